The import tests check several limits of the report format on one side or not at all. The shortest accepted record has 27 fields, but the refused lines next to it have three fields or none, so a shifted limit would go unnoticed. No case covers the range of record types, which runs from 1 to 99. For the header, a third line of exactly five characters, an empty third line and an unknown marker are missing from the strict check, and the loader's header cases have similar gaps. Please cover these limits, and show that a refused record does not disturb its neighbours.

The importer decides line by line what counts as a report and what counts as a record, and both decisions rest on small numeric limits. I know from the program that the record parser documents its rule: a line is no record if it has fewer than 27 fields or a type outside 1 to 99. The tests should fail when one of these limits moves by one, and at present several of them would not.

The field count shows this best. importStoresConvertedRows builds a record of 27 fields and expects it in the raw table, so the accepting side of the limit is tested. The refused lines in the same report are "too;few;fields", which has three fields, and an empty line. If the parser started to accept 26 fields, or even 4, both would still be refused and the test would still pass. Only a record of 26 fields tells a correct limit from one that is too low.

The record type has a lower and an upper limit, so it needs four values: 0 and 1 at the bottom, 99 and 100 at the top. I also want -1, a letter and an empty field, because a conversion from text to a number can go wrong for those in its own way. All three should be refused, since none of them is a number from 1 to 99.

The strict header check has rows for a second line that is too long, a third line that is too long and an empty second line. The content "#\n1\n123456\n" is refused, but that is equally true if the limit for the third line slips from five characters to four. With "#\n1\n12345\n" expected to be valid, such a slip makes the row fail. An empty third line completes the lower end. I let the text "rest" follow it, so that the expected "wrong header" cannot be confused with a file that ends too early.

The loader has its own header rows, and they need separate attention because it is more lenient: the content "@\n\n\n" loads there. Its only row for an overlong line concerns the third line. I want two lines of five characters to load, and a second line of six characters to be refused. Both header tables also get "$" as a first line. The existing "marker with a blank" row only shows that "# " is not taken for "#", which says little about a different character.

For the records, a data-driven test fits better than more lines in importStoresConvertedRows. That function compares converted values in the order of the file, and a dozen further records would bury its purpose. With one row per case, a failure names the limit that moved. The header rules are already tested in this form, so a pair named importRecordRules_data and importRecordRules follows the existing pattern.

Each case places the record in question between two ordinary ones with transaction numbers 1 and 3, while the record itself has number 2. The test reads the transaction numbers in rowid order. For the 26-field record the expected result is 1 and 3, and for the 27-field record it is 1, 2 and 3. This is stronger than counting rows, because it shows which record is missing and that the loader went on to the line after it. The test also expects ImportFile() to return true and to leave one file record, since an unusable line is no reason to refuse a file.

The cases have to be built from a valid record, otherwise a line might be refused for a reason that the row does not name. I start from one complete item line and change a single property of it. For that I need two small helpers, one that keeps the first fields of a record and one that replaces a field. The Line fixture could supply the numeric types directly, but its type member is an int, so it cannot express a letter or an empty field. Working on the text treats all the types alike.

The helper that shortens a record also removes an awkward spot in importStoresConvertedRows. Today that function cuts the text at the last semicolon three times, and a comment has to explain that 30 fields become 27. Asking for the first 27 fields states the intention directly. The resulting text is the same: the complete line ends with the store in field 27 and three empty fields, so both ways stop right after the store. The checks in that function stay as they are.

The helpers must handle empty fields correctly, because an item line contains many of them. QString::section() counts empty sections unless it is told to skip them, and QString::split() keeps empty parts by default. A 26-field text therefore really has 25 semicolons, even though its last fields are empty. I count fields from 1 in both helpers, because the raw table numbers its columns that way: rmta_c4_n_type is the type, and it is field 4 of the line.

I leave some neighbouring rules out on purpose. The parser also refuses figures that are not finite, but which spellings it treats that way still has to be checked before a test fixes them. I also do not check how the refused lines are counted by reason, because when those counters are filled during an import needs checking as well. The raw rows are the direct result of loading a file, and they are enough to settle whether a line is a record.

The two helpers belong to this test alone, so I keep them static next to the Source alias and leave the shared fixture untouched. The new test needs two more private slots, one for the data and one for the check, declared in the order in which they are defined. It reuses the name r.txt, which is safe because writing a report replaces the existing file. Nothing changes in what the importer does; these cases only pin down its present rules.

@@ -16,6 +16,21 @@
 using namespace fixture;
 
 using Source = ImportProbe;
+
+// Keeps the first `count` fields of a record and drops the others with their semicolons.
+static QString firstFields(const QString &record, int count)
+{
+    return record.section(QLatin1Char(';'), 0, count - 1);
+}
+
+// Replaces one field of a record. Fields are counted from 1, like the columns of the raw table, so
+// field 4 is the record type. The text may be one that Line cannot hold, such as a letter there.
+static QString withField(const QString &record, int field, const QString &value)
+{
+    QStringList fields = record.split(QLatin1Char(';'));
+    fields[field - 1] = value;
+    return fields.join(QLatin1Char(';'));
+}
 
 // Exercises loading of report files into a session database: opening and schema, header checks,
 // conversion, encodings, rollback and directory imports. Most cases create a fresh Source, call
@@ -38,6 +53,8 @@
     void importHeaderRules_data();
     void importHeaderRules();
     void importStoresConvertedRows();
+    void importRecordRules_data();
+    void importRecordRules();
     void longLineIsSplit();
     void encodingsAndLineEnds_data();
     void encodingsAndLineEnds();
@@ -160,6 +177,11 @@
     QTest::newRow("second line too long") << QByteArray("#\n123456\n0\n") << false << "wrong header";
     QTest::newRow("third line too long") << QByteArray("#\n1\n123456\n") << false << "wrong header";
     QTest::newRow("empty header line") << QByteArray("#\n\n0\n") << false << "wrong header";
+    // The third line has the same limits as the second. The text after the empty one makes sure
+    // that the file is refused for that line and not for ending too early.
+    QTest::newRow("third line of five characters") << QByteArray("#\n1\n12345\n") << true << "";
+    QTest::newRow("empty third line") << QByteArray("#\n1\n\nrest\n") << false << "wrong header";
+    QTest::newRow("other marker") << QByteArray("$\n1\n0\n") << false << "wrong header";
     // The length is passed because the bytes contain zeros, at which a plain C string would end: 1
     // + 3 + 3 + 3 = 10. The literal is split after \x7f because the E that follows is a hex digit
     // and would be taken into the escape.
@@ -203,6 +225,10 @@
     QTest::newRow("empty file") << QByteArray() << true;
     QTest::newRow("empty header lines") << QByteArray("@\n\n\n") << true;
     QTest::newRow("marker with a blank") << QByteArray("# \n1\n0\n") << false;
+    QTest::newRow("other marker") << QByteArray("$\n1\n0\n") << false;
+    // Five characters still load in either line, six in neither.
+    QTest::newRow("longest header lines") << QByteArray("@\n12345\n12345\n") << true;
+    QTest::newRow("long second header line") << QByteArray("#\n123456\n0\n") << false;
     QTest::newRow("long header line") << QByteArray("#\n1\n123456\n") << false;
 }
 
@@ -228,13 +254,8 @@
 {
     Source source;
     QVERIFY(openPrepared(source));
-    Line shortLine = item(2, 1, QStringLiteral("100"));
-    QString text27 = shortLine.text();
-    // Each cut at the last semicolon removes one field, so three cuts take the line from 30 fields
-    // to 27.
-    text27.truncate(text27.lastIndexOf(QLatin1Char(';')));
-    text27.truncate(text27.lastIndexOf(QLatin1Char(';')));
-    text27.truncate(text27.lastIndexOf(QLatin1Char(';'))); // 27 fields
+    // The shortest line that is a record: it ends with the store in field 27.
+    const QString text27 = firstFields(item(2, 1, QStringLiteral("100")).text(), 27);
     const QString path =
         report(QStringLiteral("r.txt"), {close(1, 1, QStringLiteral("1 234,50")).text(), text27,
                                          QStringLiteral("too;few;fields"), QString()});
@@ -258,6 +279,43 @@
                  "max(rmta_dt_inc) glob '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:"
                  "[0-9][0-9]:[0-9][0-9]' from RawMTAs")),
              oneRow({"integer", "real", "1", "1"}));
+}
+
+// A line is a record if it has at least 27 fields and a type from 1 to 99. Every row changes one
+// property of the same valid line, so a refused line is refused for the reason its row names.
+void TestCMarlekSource::importRecordRules_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("stored");
+
+    const QString sale = item(2, 1, QStringLiteral("100")).text();
+    QTest::newRow("27 fields") << firstFields(sale, 27) << true;
+    QTest::newRow("26 fields") << firstFields(sale, 26) << false;
+    QTest::newRow("type 1") << withField(sale, 4, QStringLiteral("1")) << true;
+    QTest::newRow("type 99") << withField(sale, 4, QStringLiteral("99")) << true;
+    QTest::newRow("type 0") << withField(sale, 4, QStringLiteral("0")) << false;
+    QTest::newRow("type 100") << withField(sale, 4, QStringLiteral("100")) << false;
+    QTest::newRow("negative type") << withField(sale, 4, QStringLiteral("-1")) << false;
+    QTest::newRow("type in letters") << withField(sale, 4, QStringLiteral("x")) << false;
+    QTest::newRow("empty type") << withField(sale, 4, QString()) << false;
+}
+
+// The line under test has transaction number 2 and stands between two ordinary records, which
+// have to arrive whatever becomes of it.
+void TestCMarlekSource::importRecordRules()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, stored);
+
+    Source source;
+    QVERIFY(openPrepared(source));
+    const QString path =
+        report(QStringLiteral("r.txt"), {item(1, 1, QStringLiteral("100")).text(), record,
+                                         item(3, 1, QStringLiteral("100")).text()});
+    QVERIFY(source.ImportFile(path));
+    QCOMPARE(source.recordCount(), 1);
+    const QVariantList expected = stored ? QVariantList{"1", "2", "3"} : QVariantList{"1", "3"};
+    QCOMPARE(source.rows(QStringLiteral("select rmta_c1_n_taid from RawMTAs order by rowid")), expected);
 }
 
 // Joins two records without a line end into 6000 characters. The reader cuts at 5000, exactly
